The picture tests for the spells leave some edge cases open. The earth spell's turned pictures are held to their size on the bottom side only, so a picture shifted or stretched sideways can still pass that check. The earth spell is also only cast in front of the camera, although its pictures belong to the screen and should stay centred when the caster is behind the camera. Finally, no test shows that a frame drawn before any cast is plain background, which the pixel comparisons rely on. Please cover these cases and keep the existing checks.

The earth test measures the pictures through ChangedPixels, which records how many pixels differ from the background, the first and last changed rows, and the mean column. It then compares only c.bottom with 136 + 35 and 136 + 46. The next line looks at the green channel above row 80, which is a loose limit on the upper side. No limit is placed on the first or last changed column, because Changed does not record them.

That matters because the pictures are squares that turn about the centre of the screen, so their reach should be the same on all four sides. The half side is 32. At a turn of 0.17 radians the corner reaches 32 * (cos 0.17 + sin 0.17), about 36.95 pixels from the centre. At any angle it cannot go further than half the diagonal, about 45.3. The existing numbers 35 and 46 already enclose that range, so I can use them for the other three sides without inventing new tolerances.

Take pictures drawn four pixels too far to the right. The last changed row is still 172, so c.bottom passes both of its present bounds, and the rows above 80 are still grey. With the column extents recorded, the first changed column moves from 203 to 207. The new upper limit for c.left is 240 - 35, which is 205, so the shift is caught. For correctly placed pictures, c.left is 203, c.right is 276, c.top is 99 and c.bottom is 172, give or take a pixel of rasterisation, and all of these lie inside their limits.

I add left and right to Changed with the same kind of starting values as top and bottom: 480 and -1, outside the screen on the wrong side. This takes care of the empty picture. If nothing is drawn, c.left stays 480 and fails the limit of 205, and c.right stays -1 and fails the limit of 275. An earth frame with no pictures therefore cannot satisfy the extent check by accident. The existing fields keep their meaning, so the other users of ChangedPixels get the same values as before.

The second gap is the position of the caster. The present cast is at {0, 20, 200, 1}, in front of a camera that looks along +z. That point lands about fifty rows below the middle of the screen, while the pictures are centred on row 136, so they evidently do not follow the caster's projected row. A caster at z = -200 is the sharper case, because that point has no pixel at all: WorldToPixel returns false behind the eye. I infer that the spell places its pictures at a fixed screen position, and the new test pins that down.

The new test asserts first that WorldToPixel refuses the caster's position, so it would stop if the camera ever changed and the case lost its point. It then expects red at the centre, green there within 2 of the background level, and the same four-sided extent as the cast in view. I do not compare the two frames pixel by pixel. That would need two casts with identical random state in one test, and it would say less about what went wrong than a named side does.

Both earth tests need the same texels and the same limits. I therefore move the red disc in green from the lambda into RedDiscInGreen, with the same radius and colours, and put the extent limits into ExpectTurnedSquare. The two bounds on c.bottom survive there unchanged, and the six new ones stand beside them. I leave the check of the green channel above row 80 where it is. It overlaps with the new limit on c.top, but there is no reason to drop a check that works.

The third case is a frame with no spell in it. ChangedPixels counts every pixel that is not the clear colour as drawn, so the tests assume that the frame itself contributes nothing. The last lines of the earth test show this for Draw2D after the pictures have gone, but nothing there shows it for Draw3D. A short test calls both draws straight after Pictures, without a cast and without running a frame, and expects a count of 0.

I considered casting the gold spell behind the camera as well, since its band is drawn in the world and should vanish. The result would depend on how the engine treats vertices behind the eye, which I would have to check first, so I leave that case out.

What these tests should pin down is therefore narrow: an empty scene changes no pixel, and the earth pictures keep their centre and their reach on every side whether or not the caster is in view. Only test code changes, and the fixture's interface stays as it is. The remaining assumption to confirm when the tests run is the fixed screen position with the caster behind the eye.

@@ -48,6 +48,7 @@
 // Pixels of the last frame that differ from the background.
 struct Changed {
   int count = 0, top = 272, bottom = -1;
+  int left = 480, right = -1;
   float meanX = 0;
 };
 Changed ChangedPixels() {
@@ -58,9 +59,40 @@
       if ((getest::Pixel(x, y) & 0xFFFFFF) == (kGrey & 0xFFFFFF)) continue;
       ++c.count, sumX += x;
       c.top = std::min(c.top, y), c.bottom = std::max(c.bottom, y);
+      c.left = std::min(c.left, x), c.right = std::max(c.right, x);
     }
   if (c.count) c.meanX = float(sumX / c.count);
   return c;
+}
+
+// A disc of red in green: the earth pictures turn about their centres.
+uint32_t RedDiscInGreen(int32_t x, int32_t y) {
+  return std::hypot(float(x - 32), float(y - 32)) < 12.0f ? 0xFF0000FFu : 0xFF00FF00u;
+}
+
+// The earth pictures at frame 60, turned by 0.12 and -0.17 radians about the
+// screen's centre: on each side their corners reach past the square's edge
+// (32 from the centre), no further than half its diagonal.
+void ExpectTurnedSquare(const Changed& c) {
+  EXPECT_LE(c.left, 240 - 35);
+  EXPECT_GE(c.left, 240 - 46);
+  EXPECT_GE(c.right, 240 + 35);
+  EXPECT_LE(c.right, 240 + 46);
+  EXPECT_LE(c.top, 136 - 35);
+  EXPECT_GE(c.top, 136 - 46);
+  EXPECT_GE(c.bottom, 136 + 35);
+  EXPECT_LE(c.bottom, 136 + 46);
+}
+
+TEST_F(SpellPictures, NothingIsDrawnBeforeASpellIsCast) {
+  Pictures("white");
+  getest::Guest mem;
+  drawtest::Frame frame{mem};
+  UsePictures(frame);
+  particles->Draw3D(frame.packet, 0);
+  particles->Draw2D(frame.packet, 0);
+  frame.Render(kGrey);
+  EXPECT_EQ(ChangedPixels().count, 0) << "the background alone";
 }
 
 TEST_F(SpellPictures, GoldLevel1BandWindsUpFromTheCasterBetweenItsRows) {
@@ -160,10 +192,7 @@
 }
 
 TEST_F(SpellPictures, EarthLevel2PicturesCoverTheCentreUntilTheirFadeEnds) {
-  // A disc of red in green: the pictures turn about their centres.
-  Pictures("earth", [](int32_t x, int32_t y) {
-    return std::hypot(float(x - 32), float(y - 32)) < 12.0f ? 0xFF0000FFu : 0xFF00FF00u;
-  });
+  Pictures("earth", RedDiscInGreen);
   CastAt(48, {0, 20, 200, 1});
   Run(31 + 60);
   getest::Guest mem;
@@ -180,11 +209,7 @@
       EXPECT_GT(ring.mean[1], kGreyLevel + 100.0f) << x << "," << y;
       EXPECT_NEAR(ring.mean[0], kGreyLevel, 2.0f) << x << "," << y;
     }
-    // Turned by 0.12 and -0.17 radians: their corners reach past the
-    // square's edge (32 below the centre), no further than its corners.
-    const Changed c = ChangedPixels();
-    EXPECT_GE(c.bottom, 136 + 35);
-    EXPECT_LE(c.bottom, 136 + 46);
+    ExpectTurnedSquare(ChangedPixels());
     EXPECT_EQ(int(drawtest::ProbeRegion(0, 0, 480, 80).max[1]), int(kGreyLevel));
   }
   Run(60);  // frame 120: shrunk, faded and let go
@@ -195,4 +220,22 @@
   EXPECT_EQ(ChangedPixels().count, 0);
 }
 
+TEST_F(SpellPictures, EarthLevel2PicturesStayCentredWithTheCasterBehindTheCamera) {
+  Pictures("earth", RedDiscInGreen);
+  const VtgVector at{0, 20, -200, 1};
+  CastAt(48, at);
+  Run(31 + 60);
+  getest::Guest mem;
+  drawtest::Frame frame{mem};
+  UsePictures(frame);
+  float x, y;
+  ASSERT_FALSE(frame.WorldToPixel(at, &x, &y)) << "the caster has no place on the screen";
+  particles->Draw2D(frame.packet, 0);
+  frame.Render(kGrey);
+  const drawtest::RegionProbe centre = drawtest::ProbeRegion(236, 132, 244, 140);
+  EXPECT_GT(centre.mean[0], kGreyLevel + 100.0f);
+  EXPECT_NEAR(centre.mean[1], kGreyLevel, 2.0f);
+  ExpectTurnedSquare(ChangedPixels());
+}
+
 }  // namespace
